The school board quick-choice test compares one stored attribute per choice. For the segment display choice that is just the highest channel plus one, so a wrong set of channels ending at 13 would still pass. After each quick choice is saved, the test should also confirm exactly which channels the block ends up using.

Each row of the table clicks a quick choice, saves the sheet and compares one attribute with `stored`. For the 8xDI rows that is enough, because `PIN_MASK` carries a bit for each channel and "$0070" can only mean 4, 5 and 6. For the 8xDO rows it is weak. `PIN_COUNT` records only how far the channels reach, and the gaps below that live in `HIDDEN_PIN_MASK`, which the loop never reads.

Take "Segmentovka (2, 3, 7–13)". The present check accepts "14" whether the block drives 2, 3 and 7 to 13, or all of 0 to 13 because the hidden mask was never written. With the channel list beside it, the second outcome fails, since 0, 1, 4, 5 and 6 would appear among the active channels. The "DO0–7" row has a similar hole. It expects no `PIN_COUNT`, and that also holds if the mask from the segment choice stays behind, which would leave only 2, 3 and 7 active. Under the new check that row has to give 0 to 7.

I could add a second attribute name and value to each row, but `HIDDEN_PIN_MASK` means nothing for the 8xDI rows. It would also tie the default rows to one spelling of "nothing hidden". `PlanBuilder::activePins` already turns the attributes of both block types into an ascending list, applying the defaults of 255 for `PIN_MASK` and 8 for `PIN_COUNT`. One extra field therefore serves all four rows, and the expected values can be read straight off the button texts. The existing attribute comparison stays, because it still pins the stored format and the absence of default values.

`activePins` returns an optional that is empty for blocks it does not know, so comparing it directly with the vector also fails if the block is not recognised. The order of the rows matters: each default row follows a choice that leaves out some of channels 0 to 7 on the same module, and that is what makes a leftover mask detectable. The failure message should name the choice, as the existing check does, so that a broken row is easy to find.

@@ -108,17 +108,24 @@
         const char* choice;
         const char* attribute;
         std::optional<std::string> stored;
+        // The channels the block uses after saving. PIN_COUNT alone says nothing about the gaps
+        // below it, so the outputs need this to tell the segment display from all of 0 to 13.
+        std::vector<int> active;
     } cases[] = {
-        {inputs, "Tlačítka shieldu (4, 5, 6)", "PIN_MASK", "$0070"},
-        {inputs, "DI0–7", "PIN_MASK", std::nullopt},
-        {outputs, "Segmentovka (2, 3, 7–13)", "PIN_COUNT", "14"},
-        {outputs, "DO0–7", "PIN_COUNT", std::nullopt},
+        {inputs, "Tlačítka shieldu (4, 5, 6)", "PIN_MASK", "$0070", {4, 5, 6}},
+        {inputs, "DI0–7", "PIN_MASK", std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {outputs, "Segmentovka (2, 3, 7–13)", "PIN_COUNT", "14", {2, 3, 7, 8, 9, 10, 11, 12, 13}},
+        {outputs, "DO0–7", "PIN_COUNT", std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         ModuleConfigSheet sheet(document, c.module.id());
         test::button(sheet, QString::fromUtf8(c.choice))->click();
         sheet.save();
         EXPECT_EQ(c.module.node->attribute(c.attribute), c.stored) << c.choice;
+        // Read back through all the attributes of the block, so a hidden mask left over from the
+        // previous choice shows up as missing channels.
+        EXPECT_EQ(PlanBuilder::activePins(c.module, BlockCatalog::shared()), c.active)
+            << c.choice;
     }
     ModuleConfigSheet sheet(document, outputs.id());
     // Of the default eight channels, 1 and 3 to 7 are hidden: 2 + 8 + 16 + 32 + 64 + 128 = 250,
